When the guest details form refuses a mobile number, or when the bills page stays closed because its controller no longer exists, the program's log shows nothing. Both cases should leave a log line that states the cause, without revealing the guest's name or number.

Two outcomes of this form are hard to diagnose. In `submit()`, a false `tenDigits` leads to the `pleaseValidMobile` snackbar and a return, and that one message covers two causes: a wrong length and a character outside 0 to 9. In the invoice callback, a null `guard` leads to a bare return. The guest has confirmed the form, yet no bills page follows and nothing records why.

For the refused number I log two counts: the length, and how many characters are not ASCII digits. Logging the number itself would be simpler, but it is personal data and the counts are enough to separate the causes. Splitting `tenDigits` into two conditions would also work, but it would disturb a check that is already correct. A mistyped number is ordinary input, so this line uses `qInfo`. A missing controller means the feature did not do its job, so that line uses `qWarning`. Both are plain Qt logging calls, and `std::count_if` comes from the same standard header as the existing `std::all_of`.

With "12345", the present code shows only the snackbar. The new code shows the same snackbar and logs 5 characters, 0 of them outside 0 to 9. With "98765 4321", the length is right but the space is not a digit, so the log reports 10 characters and 1 outside the range. Ten digits of another script give 10 and 10. A valid number never enters this branch and logs nothing from it.

The control flow stays as it is: both branches still return where they do today, and the snackbar text does not change. A test should submit the first two inputs, expect the matching counts, and check that the number is absent from the log. Another should destroy the controller before the callback runs, then expect the warning and no navigation. If any existing test treats warnings as failures, it still has to be checked against the null-`guard` case.

@@ -226,6 +226,12 @@
     // The length counts characters and the range is ASCII 0 to 9. So "12345" fails on length, ten
     // characters with a space among them fail on the range, and so do digits of other scripts.
     if (!tenDigits) {
+        // The guest reads one message for a wrong length and for a wrong character; the log tells the
+        // two apart. It gets the counts alone, as the number itself is personal.
+        const auto others = std::count_if(mobile.begin(), mobile.end(),
+                                          [](QChar c) { return c < u'0' || c > u'9'; });
+        qInfo("UserDetailsDialog: mobile number refused: %lld characters, %lld of them not 0 to 9",
+              static_cast<long long>(mobile.size()), static_cast<long long>(others));
         Helpers::showSnackBar(trKey(QStringLiteral("pleaseValidMobile")));
         return;
     }
@@ -284,8 +290,13 @@
         reach, trKey(QStringLiteral("toReceiveBill")),
         [guard, connectLiveEvents = reach.connectLiveEvents](const QString &n, const QString &m) {
             // Without a controller there is nothing to fill or show, so no page is opened.
-            if (!guard)
+            if (!guard) {
+                // The guest has confirmed the form and gets no page for it, so the log has to say why.
+                // The name and the mobile stay out of it.
+                qWarning("showUserDetailsDialogForInvoice: the invoice controller was destroyed before "
+                         "the details arrived; the bills page is not opened");
                 return;
+            }
             // Written back before the page opens, so the controller carries the submitted values
             // and not the ones it started with.
             guard->customerNameField = n;
